In the communication settings form, choosing another host interface in the list while the page has unsaved changes switches the page at once. What the operator typed is dropped without a word. Cancelar already asks before giving up changes, so the list should ask the same question.

If the operator says No, the list must show the previous interface again, with the page untouched and the focus back on the control last changed. If the operator says Yes, the changes are given up, including pending certificate list changes on the Web Services page, and the chosen interface opens. With nothing changed on the page, switching stays silent.

The list's currentIndexChanged signal is connected in FormCreate to a lambda that does one thing: it calls ComboBoxInterfaceComunicChange. Nothing there looks at Alterado, so a switch made with typed changes on the page goes ahead exactly like one made on a clean page. The routine hides the tabs and goes on to show the page of the new item, which is probably filled from the stored settings. Coming back to the first item probably loads it from the same place, so the typed values are gone.

That stands out because the form's other ways of giving up a change do ask. Cancelar on the network pages asks message 118 when there are changes, and Yes reloads the page. Retornar has its own question. The list is the one control that replaces a whole page, and it is easily moved by an arrow key while it has the focus, so it needs the same care. Message 118 is the right one to reuse, because the decision is the same: give up what was typed on this page. No new message text is needed.

The obvious condition would be Alterado alone, but I don't think it is precise enough. Alterado follows the save buttons through HabilitaBotoesGravacao, and code other than the field rules can turn those buttons on. The shared channel's part of the page switch probably does so when its item is chosen. With Alterado alone, merely looking at that item and going back could raise a question about changes nobody made.

So I keep a separate mark, PaginaAlterada, which IndicaAlteracao sets. The field rules report a change through that routine. HabilitaBotoesGravacao(false) clears the mark together with Alterado, which covers a save that turns the buttons off. The end of every page switch clears it too, because the page has just been replaced. The question needs both Alterado and the mark.

The signal arrives after the list has already moved, so the previous item has to be known from somewhere. I record it as ItemMostrado when a page switch ends. ComboBoxInterfaceComunicChange can end in several ways, so a qScopeGuard placed right after the check for a null Modelo is safer than repeating the bookkeeping before each return. It reads the list's index at the end, so it records whatever item the switch finished on.

These values belong to one form, not to the process, since two forms may be open together. Members would be the usual home, but they would mean changing the class declaration for state that only this unit uses. Dynamic properties on the form give the same per-form lifetime with no cleanup to write. Their names are constants in the anonymous namespace, so a misspelling in one place fails to compile.

While the question is open, the list should already show the old item. ModeloDaTela follows the list's choice, so leaving the new item selected would have the form showing one page while its model could be that of another. I therefore put the list back first, ask, and select the new item again only on Yes. Both moves must not emit the signal, or the handler would call itself. The small helper SelecionaSemTroca does this with a QSignalBlocker, and MontaTela's forced selection for the shared item does the same thing by hand, so it can use the helper as well.

Take a list where item 0 opens the TCP/IP page and item 1 the SSL page. The operator types 5001 into EditPorta1Roteador and then picks item 1. Today the lambda calls ComboBoxInterfaceComunicChange with index 1 and the port is abandoned without a question. With the new handler, Alterado and PaginaAlterada are both true and ItemMostrado is 0. The list returns to 0 and message 118 appears. On No the handler returns before the switch, so the list stays on 0, 5001 is still in the field and the save buttons stay on.

On Yes, with the same input, the list goes to 1, HabilitaBotoesGravacao(false) turns saving off and clears both marks, and the switch runs as it does today. When it ends, ItemMostrado is 1. If the operator picks item 1 without having changed anything, PaginaAlterada is false, the whole block is skipped and the page opens at once as before.

After a No the operator most likely wants to finish or save the change, but the focus is on the list, where the next arrow key would raise the question again. IndicaAlteracao therefore also records focusWidget(), and a refusal gives that control the focus back. It may be null when the form has no focus widget, for instance when the routine is called from code, and in that case the focus simply stays where it is. The stored pointer is to a control of the form, so I expect it to live as long as the property does.

The Web Services page has one more thing to give up. Its two certificate lists are edited in working copies on disk, and its Cancelar drops them. If a Yes left them behind, the next visit would probably list the abandoned certificates as if they were current, with saving turned off. So when that tab is the visible one, a Yes also resets both copies. FormDestroy already performs the same pair of calls, so I move them into DescartaCopiasCertificados and use it in both places, with the IF name obtained the same way.

One visible difference follows a Yes: the new page starts with Alterado false, where today the flag could be carried over from the old page. That is more honest, since nothing on the new page has been changed. If the switch itself turns the buttons on, it runs after my call and still has the last word. Calls that reach ComboBoxInterfaceComunicChange directly, from MontaTela or after a deletion, do not pass through the handler, so they never ask. A setCurrentIndex from code does emit the signal and is treated like the operator's choice.

What remains to be checked is that every field rule, and above all the certificate buttons of the Web Services page, reports through IndicaAlteracao and not by calling HabilitaBotoesGravacao(true) itself. A change reported the second way would turn the buttons on but would not raise the question. The rules' common callback does use IndicaAlteracao, so I expect this to hold.

A test should type into a field, change the list's index and answer No. It should then expect the old index, the old page, the typed text and Alterado still true. With Yes it should expect the new page and a list that matches it. A third case should switch with nothing typed and expect no question at all. A fourth should call HabilitaBotoesGravacao(true) without IndicaAlteracao and also expect silence, because that is the distinction the separate mark exists for. A last one should say Yes on the Web Services page and expect both working copies to be gone.

@@ -13,9 +13,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstring>
@@ -46,6 +48,31 @@
 
 using fcomunicacao::PrimeiroEscolhido;
 using fcomunicacao::Marca;
+
+// What the page switch keeps on each form, as dynamic properties of the form: whether the
+// operator changed the page on show since it was filled, the control that had the focus at the
+// last change, and the index of the list item the page belongs to.
+constexpr char kPaginaAlterada[] = "PaginaAlterada";
+constexpr char kCampoAlterado[] = "CampoAlterado";
+constexpr char kItemMostrado[] = "ItemMostrado";
+
+// Selects an item of the list without running the page switch.
+void SelecionaSemTroca(QComboBox* lista, int indice) {
+    const QSignalBlocker bloqueio(lista);
+    lista->setCurrentIndex(indice);
+}
+
+// Gives the focus back to the control of the last change, when one is known.
+void VoltaAoCampoAlterado(const Tf_Comunicacao& form) {
+    auto* campo = qobject_cast<QWidget*>(form.property(kCampoAlterado).value<QObject*>());
+    if (campo != nullptr) campo->setFocus();
+}
+
+// Drops the working copies of both certificate lists; the saved sets stay.
+void DescartaCopiasCertificados(Tf_Comunicacao& form, const std::string& nome_if) {
+    form.ResetaListaCertificados("", nome_if);
+    form.ResetaListaCertificados("logon", nome_if);
+}
 
 // Every pointer in the list must be non-null.
 void habilita(std::initializer_list<QWidget*> widgets, bool estado) {
@@ -116,8 +143,28 @@
                      [this] { ExcluiConfiguracaoRede(BitBtnTcpIp_Excluir); });
     // The page follows the operator's choice of host interface, by mouse or by keys; MontaTela
     // fills and selects the list with its signals blocked and runs the page switch itself.
-    QObject::connect(ComboBoxInterfaceComunic, &QComboBox::currentIndexChanged, this,
-                     [this] { ComboBoxInterfaceComunicChange(ComboBoxInterfaceComunic); });
+    // The switch replaces the page's values, so changes of the operator are given up only after
+    // the question Cancelar asks (message 118).
+    QObject::connect(ComboBoxInterfaceComunic, &QComboBox::currentIndexChanged, this, [this] {
+        if (Modelo != nullptr && Alterado && property(kPaginaAlterada).toBool()) {
+            // The list shows the item of the page on show while the question is open:
+            // ModeloDaTela follows the list and must go on giving the model of that page.
+            const int escolhido = ComboBoxInterfaceComunic->currentIndex();
+            SelecionaSemTroca(ComboBoxInterfaceComunic, property(kItemMostrado).toInt());
+            if (!Pergunta(118)) {
+                VoltaAoCampoAlterado(*this);
+                return;
+            }
+            SelecionaSemTroca(ComboBoxInterfaceComunic, escolhido);
+            // The changes of the web-services page include its certificate lists, which would
+            // otherwise come back as they were left.
+            if (AbaVisivel(TabSheet_WebServices))
+                DescartaCopiasCertificados(*this, RegrasComunicacao().NomeIF());
+            // Before the switch, which may still set the buttons for the new page.
+            HabilitaBotoesGravacao(false);
+        }
+        ComboBoxInterfaceComunicChange(ComboBoxInterfaceComunic);
+    });
     LigaGravacao();
     LigaWebServices();
     // Only the children present now are hooked to this form's event filter; widgets made later are
@@ -128,8 +175,7 @@
 void Tf_Comunicacao::FormDestroy() {
     // A name that cannot name a folder gives none: nothing of it is touched.
     const std::string nome = Modelo != nullptr ? RegrasComunicacao().NomeIF() : std::string();
-    ResetaListaCertificados("", nome);
-    ResetaListaCertificados("logon", nome);
+    DescartaCopiasCertificados(*this, nome);
     EvtLog.reset();
 }
 
@@ -321,8 +367,8 @@
     // Maiusculas makes the name test ignore case. For KORVO or the shared channel the combo is
     // forced to the shared item, or to no selection (-1) when the list has none.
     if (Maiusculas(nome) == "KORVO" || UsaCanalCompartilhado) {
-        const QSignalBlocker bloqueio(ComboBoxInterfaceComunic);
-        ComboBoxInterfaceComunic->setCurrentIndex(
+        SelecionaSemTroca(
+            ComboBoxInterfaceComunic,
             m->ItemCompartilhado ? TComunicacao::IndiceItemCompartilhado(itens.Itens) : -1);
         m = ModeloDaTela();
     }
@@ -386,6 +432,12 @@
 
 void Tf_Comunicacao::ComboBoxInterfaceComunicChange(QObject*) {
     if (Modelo == nullptr) return;
+    // However the switch ends, the page on show is the one of the selected item and holds no
+    // change of the operator yet: the next choice in the list is measured from here.
+    const auto fim_da_troca = qScopeGuard([this] {
+        setProperty(kItemMostrado, ComboBoxInterfaceComunic->currentIndex());
+        setProperty(kPaginaAlterada, false);
+    });
     TrocaPagina troca;
     troca.Modelo = ModeloDaTela();
     EscondeAbas();
@@ -702,6 +754,9 @@
     // disables delete; false does the reverse. Levels 2 and 4 never get delete on the X.25, TCP/IP
     // and SSL pages, while web delete is unaffected.
     Alterado = estado;
+    // True alone does not mark the page: the buttons may be enabled with nothing typed.
+    // IndicaAlteracao marks it.
+    if (!estado) setProperty(kPaginaAlterada, false);
     for (QPushButton* b : {BitBtnX25_Salvar, BitBtnX25_Cancelar, BitBtnTcpIp_Salvar,
                            BitBtnTcpIp_Cancelar, BitBtnSSL_Salvar, BitBtnSSL_Cancelar,
                            BitBtnWeb_Salvar, BitBtnWeb_Cancelar})
@@ -714,7 +769,14 @@
             b->setEnabled(false);
 }
 
-void Tf_Comunicacao::IndicaAlteracao() { HabilitaBotoesGravacao(true); }
+void Tf_Comunicacao::IndicaAlteracao() {
+    HabilitaBotoesGravacao(true);
+    // The page switch asks before it drops this change, and returns to this control when the
+    // operator keeps it.
+    QObject* campo = focusWidget();
+    setProperty(kCampoAlterado, QVariant::fromValue(campo));
+    setProperty(kPaginaAlterada, true);
+}
 
 void Tf_Comunicacao::WMHackBox() { FormularioHost::WMHackBox(); }
 
